When the settings file cannot be loaded or saved because the scratch work on its INI text fails, the user learns only that it "cannot be read" or that "the settings text could not be prepared". That blames the settings file even when the temporary folder is full, and it hides which setting cannot be stored as INI text. Extend those two messages with the cause: which folder failed and why, for each folder tried, or which key does not survive. Show no setting's value. The messages should still begin as they do today, and which loads and saves succeed should not change.

Two messages reach the user when the INI text cannot be handled. `Reload` sets `readProblem_` to the path followed by ": cannot be read", and `Store` sets `syncError_` to the path followed by ": the settings text could not be prepared". Both are true, but neither helps anyone repair the situation. The header describes `SyncError` as the reason why the last `Sync` could not write, meant for the user, so a reason is exactly what should be there.

The cause is the return type of the two helpers. `ParseIni` and `RenderIni` give a `std::optional`, and each failure inside them ends in a bare `continue` or in `std::nullopt`. At the point of failure the cause is known: the `QTemporaryDir` is not valid, the `QFile` did not take the bytes, `QSettings` reports a bad status, or the parsed values differ. By the time the caller sees an empty optional, that knowledge is gone.

For `ParseIni` the present text is even misleading. It copies the bytes to a scratch folder before `QSettings` reads them, so a full temporary folder and an unwritable settings folder together make it fail although the user's file is fine and was read completely. Take a full `/tmp` and a settings folder on a read-only file system. Today the message is the file's path and ": cannot be read", which sends the user to check permissions on the one file that has no fault.

With the reasons kept, the same case reads, after the same beginning, something like "/tmp: No space left on device; /home/u/.config/Velorand: no scratch folder: Read-only file system". Each folder stands with its own reason, in the order in which it was tried. I want both and not just the last one, because curing either of them is enough to make the file load again, and the temporary folder is usually the easier one to clean.

The check in `RenderIni` needs more than a system error text. `SameValues` answers only yes or no, so one key that INI text cannot carry makes the whole render fail without being named. I replace it with `Difference`, which returns an empty string for equal maps and otherwise describes the first fault. It separates a key that is lost, a value that changes, and a key that appears without having been put in.

A concrete input is a map that holds the key `/x`, which is probably what a write with an empty section name produces. `QSettings` normalises keys and drops the leading slash, so the text parses back with the key `x`. Today `SameValues` sees two different key lists, and the user is told only that the text could not be prepared. With `Difference`, the message adds "the key /x is lost in the INI text" for each folder tried, which points straight at the offending write.

`Difference` has to accept exactly the maps that `SameValues` accepts, or the change would alter which saves succeed. The first loop demands that each expected key is present with an equal `Canonical` form, and the second demands that the parsed map has no key of its own. Together these conditions mean equal key sets and equal canonical values, which is the old test. The text names the key and never the value, since a value can be private and an error message may well be pasted somewhere public.

It is tempting to stop at the first folder once the values differ, because a key such as `/x` fails in the same way everywhere. That would be wrong. The comment above `ParseIni` says that Qt 6.4 reports success when the last write of a file fails, so a full temporary folder can show up here as lost keys with a status of `NoError`. In that case the second folder can still succeed. I therefore keep trying the second folder and accept that a truly unstorable key is reported twice.

That repetition even carries some information. The same reason for both folders suggests that the key is at fault, while a lost key in one folder and a system error in the other suggests a storage problem. Removing duplicates would need extra bookkeeping and would blur this distinction, so I leave the list as it is.

For carrying the reasons I choose a `std::string&` parameter next to the existing optional result. Returning a small struct with a value and a text would also work, but it would change every use of the results for no gain. Writing to `syncError_` directly is not possible from these free functions, and it would mix the load and save cases. A small helper, `AddProblem`, puts the folder in front of the reason and separates entries with a semicolon, so both functions phrase their lists alike.

The parameter can hold text even when the call succeeds, namely when the first folder fails and the second works. That is harmless as long as callers look at it only when no result comes back, and the comment on `ParseIni` says so. `Reload` and `Store` both follow this rule, so a successful load or save leaves no stray reason in a message. Inside `RenderIni` the parse gets a string of its own, and its text goes in parentheses after "cannot be read back", because it lists folders itself.

The order of checks in `RenderIni` moves slightly. Today the text is parsed first, and `file.error()` is examined together with the parse result. I check the read error immediately after `readAll`, so its reason is taken from the `QFile` while it is the relevant one, and no parse is attempted on incomplete bytes. The outcome is the same, because a read error already rules out that folder's text.

`Reload` has a second source of failure, since `file.read` itself can report an error before `ParseIni` is called. There the `errorString` of the `QFile` is the reason, and no scratch folder is involved. The constructor also calls `ParseIni` for the fallback files, and it passes over a file that does not parse just as it passes over one that does not open. I keep that behaviour, so it supplies a string and ignores it, with a comment saying that this is intended.

A test should pin down the round-trip case, because it needs no special disk. It writes a value under an empty section in a store on a temporary INI path, expects `Sync` to return false, and expects `SyncError` to contain the key but not the value. It should also check that the message still begins with the path and the old wording, in case something matches on that. A test for the scratch folders could point `TMPDIR` at a folder that does not exist and make the settings folder read-only, then look for both folder names in `ReadProblem`. That one has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -50,17 +50,32 @@
     return QStringLiteral("text:") + value.toString();
 }
 
-bool SameValues(const Values& a, const Values& b) {
-    // QMap keys come sorted, so equal key sets give equal lists.
-    if (a.keys() != b.keys()) {
-        return false;
-    }
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (Canonical(it.value()) != Canonical(b.value(it.key()))) {
-            return false;
-        }
-    }
-    return true;
+// How the values read back from an INI text differ from those put in, or an empty string when
+// they are the same. Names the first key at fault but never a value, which can be private.
+std::string Difference(const Values& expected, const Values& back) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = back.constFind(it.key());
+        if (found == back.cend()) {
+            return "the key " + it.key().toStdString() + " is lost in the INI text";
+        }
+        if (Canonical(it.value()) != Canonical(*found)) {
+            return "the value of " + it.key().toStdString() + " changes in the INI text";
+        }
+    }
+    for (auto it = back.cbegin(); it != back.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            return "the key " + it.key().toStdString() + " appears in the INI text unasked";
+        }
+    }
+    return {};
+}
+
+// Adds why the work in one scratch folder failed to the reasons of the folders tried before it.
+void AddProblem(std::string& problem, const QString& folder, const std::string& reason) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += Local(folder) + ": " + reason;
 }
 
 // QSettings keeps the contents of every file it has read or written by the
@@ -68,23 +83,29 @@
 // the last write of a file fails. So it only ever reads and writes files of
 // fresh names in a scratch folder; the user's file is read and replaced by
 // our own checked code.
-std::optional<Values> ParseIni(const QByteArray& bytes, const QString& fallbackFolder) {
+// `problem` receives the reason of each folder that failed; it counts only
+// when nothing is returned.
+std::optional<Values> ParseIni(const QByteArray& bytes, const QString& fallbackFolder,
+                               std::string& problem) {
     // The system temporary folder is tried first, then the given folder. A QTemporaryDir removes
     // its folder when it goes out of scope.
     for (const QString& base : {QDir::tempPath(), fallbackFolder}) {
         QTemporaryDir scratch(base + QStringLiteral("/kova-settings-XXXXXX"));
         if (!scratch.isValid()) {
+            AddProblem(problem, base, "no scratch folder: " + scratch.errorString().toStdString());
             continue;
         }
         const QString path = scratch.filePath(QStringLiteral("read.ini"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
+            AddProblem(problem, base, file.errorString().toStdString());
             continue;
         }
         file.close();
         const QSettings settings(path, QSettings::IniFormat);
         if (settings.status() == QSettings::AccessError) {
+            AddProblem(problem, base, "QSettings cannot open the INI text");
             continue;
         }
         Values values;
@@ -96,10 +117,13 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> RenderIni(const Values& values, const QString& fallbackFolder) {
+// `problem` is filled as by ParseIni.
+std::optional<QByteArray> RenderIni(const Values& values, const QString& fallbackFolder,
+                                    std::string& problem) {
     for (const QString& base : {QDir::tempPath(), fallbackFolder}) {
         QTemporaryDir scratch(base + QStringLiteral("/kova-settings-XXXXXX"));
         if (!scratch.isValid()) {
+            AddProblem(problem, base, "no scratch folder: " + scratch.errorString().toStdString());
             continue;
         }
         const QString path = scratch.filePath(QStringLiteral("write.ini"));
@@ -110,21 +134,35 @@
             }
             settings.sync();
             if (settings.status() != QSettings::NoError) {
+                AddProblem(problem, base, "QSettings cannot write the INI text");
                 continue;
             }
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            AddProblem(problem, base, file.errorString().toStdString());
             continue;
         }
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            AddProblem(problem, base, file.errorString().toStdString());
+            continue;
+        }
         // Read back under another name: the text must hold every value.
-        const std::optional<Values> back = ParseIni(bytes, fallbackFolder);
-        // The rendered text is kept only when it read without error and parses back to the same
-        // keys and canonical values.
-        if (file.error() == QFileDevice::NoError && back && SameValues(*back, values)) {
+        std::string parseProblem;
+        const std::optional<Values> back = ParseIni(bytes, fallbackFolder, parseProblem);
+        if (!back) {
+            AddProblem(problem, base, "cannot be read back (" + parseProblem + ")");
+            continue;
+        }
+        // The rendered text is kept only when it parses back to the same keys and canonical
+        // values. Otherwise the next folder is tried, since a write that failed unreported also
+        // shows as a difference.
+        const std::string difference = Difference(values, *back);
+        if (difference.empty()) {
             return bytes;
         }
+        AddProblem(problem, base, difference);
     }
     return std::nullopt;
 }
@@ -163,7 +201,10 @@
         }
         // Fallback files are read only up to kLargestFile bytes.
         const QByteArray bytes = file.read(kLargestFile);
-        if (const auto values = ParseIni(bytes, QDir::tempPath())) {
+        // A file that does not parse is passed over like one that does not open, so the reason
+        // goes unused.
+        std::string problem;
+        if (const auto values = ParseIni(bytes, QDir::tempPath(), problem)) {
             fallback_.insert(*values);
         }
     }
@@ -258,12 +299,15 @@
         return;
     }
     const QByteArray bytes = file.read(kLargestFile + 1);
-    const std::optional<Values> values =
-        file.error() == QFileDevice::NoError
-            ? ParseIni(bytes, QFileInfo(path_).absolutePath())
-            : std::nullopt;
+    std::string problem;
+    std::optional<Values> values;
+    if (file.error() == QFileDevice::NoError) {
+        values = ParseIni(bytes, QFileInfo(path_).absolutePath(), problem);
+    } else {
+        problem = file.errorString().toStdString();
+    }
     if (!values) {
-        readProblem_ = Local(path_) + ": cannot be read";
+        readProblem_ = Local(path_) + ": cannot be read: " + problem;
         return;
     }
     stored_ = *values;
@@ -291,9 +335,10 @@
         return false;
     }
     // The file's own folder serves as scratch when the temporary folder cannot.
-    const std::optional<QByteArray> bytes = RenderIni(merged, folder);
+    std::string problem;
+    const std::optional<QByteArray> bytes = RenderIni(merged, folder, problem);
     if (!bytes) {
-        syncError_ = Local(path_) + ": the settings text could not be prepared";
+        syncError_ = Local(path_) + ": the settings text could not be prepared: " + problem;
         return false;
     }
     if (const std::string error = ReplaceFile(Local(path_), bytes->toStdString());
